The tests for refused runs, and for a side cut off by a full disk, should prove that the disk is left as it was. Today they compare a listing of names and the text of the earlier side and labels, so an image overwritten in place goes unnoticed, even though several refusals exist to protect images. They also always start with an earlier side and labels present, so a failed first recording is untested. Compare the bytes of everything in the test directory, cover both starting points, and have a failure name the files that differ.

Both tests are about what a failed run leaves behind. A refusal must change nothing, and a side cut off partway must leave no trace. The checks are narrower than that. Each test compares `FilesIn(dir_.path())` with a listing taken earlier, then reads two files, the side and `side.txt`, and expects each to contain `old`.

The listing holds names only. If a run opens an existing image and writes into it, every name stays the same and the two files that are read back still contain `old`. The comment in the refusal test promises that nothing is new or changed on disk, but the checks establish only that no name is new or gone and that two particular files are unchanged.

That matters because the setup of the refusal test is built around images in danger. It makes `linked.wav` a hard link to `b2.RKS`, and `pointer.txt` a symbolic link to it, with a comment saying that `--labels pointer.txt` would overwrite an image. Nothing in the checks then looks at the bytes of `b2.RKS`.

Take a tool that prints the right refusal for `--labels pointer.txt` and returns 1, but has already written label text through the link. Under the present lines the listing is the same as before, `side.wav` contains `old`, `side.txt` contains `old`, and the case passes with the image destroyed. With a comparison of contents, the same run reports `b2.RKS`, `linked.wav` and `pointer.txt` as changed, because all three names lead to the same bytes.

The second weakness is the starting point. Both tests write `old` into the side and the labels before the first run, so every failure happens with earlier files in place. Someone recording a side for the first time has neither file. The tool may well treat a new output differently from a replacement, for instance when it decides what to clean up, and these two tests never take that path when a run fails.

I want one description of the disk that serves both tests, so I put it in the `SideRun` fixture. `TakeSnapshot` walks the directory recursively and maps each path, relative to the test directory, to the bytes of the file. Directories are recorded too, with a trailing slash and no bytes, so a stray directory also counts as a change. The walk has to be recursive because one of the images is `tapes/Game.rks`, while `FilesIn` probably lists only the top level.

The relative names come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links, so `pointer.txt` would turn into `b2.RKS` and disappear as an entry of its own. The lexical form keeps the name under which the entry is found, while `ReadBytes` still follows the link and gives the contents behind it.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print file contents, most of which are binary images. `ChangedSince` returns the set of names that are new, gone or different in their bytes. An unexpected write then shows up as a short set of names, which is what a person needs in order to find the cause. An empty set is at least as strict as the old checks: equal names cover the listing, and equal bytes cover the files that contain `old`, since the snapshot is taken after they are written.

An alternative is to add a few more `ReadBytes` comparisons for the images that the refusals mention. That would fix today's cases, but each new case would need its own comparison, and forgetting one would go unnoticed. A snapshot needs no such upkeep. The files here are small, the largest image being just over the tool's limit of 65552 bytes, so reading them again after each run costs little.

For the starting point I add `LeaveEarlierFiles`, which either writes `old` under the given names or removes them. The refusal test goes through its whole table twice, first with `side.wav` and `side.txt` present and then with neither. The expected messages stay the same in both passes. The refusals should depend on the arguments and the images, not on whether an old side exists, and the second pass now pins that down.

The test of a cut-off side pairs each output name with both starting points, which gives four cases, the two FLAC ones still skipped in a build without the encoder. I use a table with a structured binding so that `output` keeps its name and the body keeps its shape. The order within each pair matters little, because `LeaveEarlierFiles` sets the state at the top of every case, even after a complete run has just written both files.

Consider `side.wav` with no earlier file and the limit of 100000 bytes. The present test has no such case, so a truncated `side.wav` left behind would never be caught. In the new case the snapshot contains neither `side.wav` nor `side.txt`, so a leftover would make `ChangedSince(before)` return `side.wav`, or the name of a temporary file if that is what remains, where an empty set is expected.

The complete run at the end of that test needs a different expectation. With no earlier files the listing does grow, so comparing it with the one taken before would be wrong. What holds in both cases is that exactly two names change, the side and `side.txt`. That is also stronger than the old comparison for the replacement case, since it shows that the images keep their bytes through a successful run. I use a `std::set` for the result because `side.flac` sorts before `side.txt` and `side.wav` after it, and a set spares the test from caring.

The checks of status, messages, empty standard output, size over 100000 bytes and three label lines all stay. Some comments need mending: the cut-off test can no longer say that the files still read `old` or that the complete run replaces both of them, because in half the cases there is nothing to replace. The new expectations ask for nothing beyond what the tests already state about the tool, namely that a side is written whole or not at all and that a refusal leaves things alone, so I expect the tool to pass them as it stands.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "side/side_writer.h"
 #include "tests/support/json_check.h"
@@ -88,6 +90,50 @@
     WriteBytes(dir_ / "b2.RKS", MakeConsistentImage(0x3000, Data(1, 2)));
     WriteBytes(dir_ / "\xD0\xBC\xD0\xB8\xD1\x80.rks", MakeConsistentImage(0xC000, Data(2000, 3)));
   }
+
+  // What is on disk under the test's directory, at any depth: each file's path from there with its
+  // bytes, and each directory's path, ending in a slash, with none.
+  using Snapshot = std::map<std::string, Bytes>;
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      // Lexically, so that a symbolic link keeps its own name; its bytes are those it points at.
+      const std::string name = entry.path().lexically_relative(dir_.path()).string();
+      if (entry.is_directory()) {
+        snapshot.emplace(name + "/", Bytes());
+      } else {
+        snapshot.emplace(name, ReadBytes(entry.path().string()));
+      }
+    }
+    return snapshot;
+  }
+
+  // The names that are new, gone or different in their bytes since `before`. Names alone, so that a
+  // failure prints which files were touched and not what is in them.
+  std::set<std::string> ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
+  // Makes each of `names` an earlier file that reads "old", or, without `earlier`, no file at all.
+  void LeaveEarlierFiles(const std::vector<std::string>& names, bool earlier) {
+    for (const std::string& name : names) {
+      if (earlier) {
+        WriteBytes(dir_ / name, {'o', 'l', 'd'});
+      } else {
+        fs::remove(dir_ / name);
+      }
+    }
+  }
+
   // The side is laid out in this order, and the tests index the tool's JSON output by the same
   // positions.
   const std::vector<std::string> images_ = {"tapes/Game.rks", "b2.RKS", "\xD0\xBC\xD0\xB8\xD1\x80.rks"};
@@ -332,10 +378,6 @@
   fs::create_hard_link(dir_ / "b2.RKS", dir_ / "linked.wav");
   // The symbolic link points at b2.RKS, so --labels pointer.txt would overwrite an image.
   fs::create_symlink("b2.RKS", dir_ / "pointer.txt");
-  WriteBytes(dir_ / "side.wav", {'o', 'l', 'd'});
-  WriteBytes(dir_ / "side.txt", {'o', 'l', 'd'});
-  // The directory listing before any run; every refusal must leave it exactly as it is.
-  const std::vector<std::string> before = FilesIn(dir_.path());
   const struct {
     std::vector<std::string> arguments;
     std::string message;
@@ -375,34 +417,42 @@
        "lentok-side: b2.RKS и b2.RKS оба записываются на ленту под именем «B2.RKS»: монитор всегда находил бы первый",
        "ru_RU.UTF-8"},
   };
-  // Every case expects status 1, the message alone on standard error, and nothing new or changed
-  // on disk.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    // Among the cases, ./SIDE.WAV is refused as the side itself even though it differs from
-    // side.wav in its ./ and letter case, and a trailing slash after .wav is refused as a wrong
-    // extension.
-    const ToolResult result = RunSide(c.arguments, dir_.path(), c.lang);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, c.message + "\n");
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FilesIn(dir_.path()), before);
-    EXPECT_EQ(Text(ReadBytes(dir_ / "side.wav")), "old");
-    EXPECT_EQ(Text(ReadBytes(dir_ / "side.txt")), "old");
+  // Every case runs over an earlier side.wav and side.txt, and again with neither there. It expects
+  // status 1, the message alone on standard error, and nothing new or changed on disk, the images
+  // included.
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(earlier ? "over an earlier side" : "with no earlier side");
+    LeaveEarlierFiles({"side.wav", "side.txt"}, earlier);
+    const Snapshot before = TakeSnapshot();
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      // Among the cases, ./SIDE.WAV is refused as the side itself even though it differs from
+      // side.wav in its ./ and letter case, and a trailing slash after .wav is refused as a wrong
+      // extension.
+      const ToolResult result = RunSide(c.arguments, dir_.path(), c.lang);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, c.message + "\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+    }
   }
 }
 
 // A side is written whole or not at all: an existing file is replaced only
 // by a complete side, and one cut off by a full disk (here a file-size
-// limit) is removed, with the earlier file and its labels as they were.
+// limit) is removed, with the earlier file and its labels as they were, or
+// with neither there when there was none.
 TEST_F(SideRun, ASideReplacesTheOldOneOnlyWhenItIsWhole) {
-  for (const char* output : {"side.wav", "side.flac"}) {
-    // The FLAC case runs only in a build that has the encoder.
+  const struct {
+    const char* output;
+    bool earlier;
+  } kCases[] = {{"side.wav", true}, {"side.wav", false}, {"side.flac", true}, {"side.flac", false}};
+  for (const auto& [output, earlier] : kCases) {
+    // The FLAC cases run only in a build that has the encoder.
     if (output == std::string("side.flac") && !side::FlacAvailable()) continue;
-    SCOPED_TRACE(output);
-    WriteBytes(dir_ / output, {'o', 'l', 'd'});
-    WriteBytes(dir_ / "side.txt", {'o', 'l', 'd'});
-    const std::vector<std::string> before = FilesIn(dir_.path());
+    SCOPED_TRACE(std::string(output) + (earlier ? " over an earlier side" : " with no earlier side"));
+    LeaveEarlierFiles({output, "side.txt"}, earlier);
+    const Snapshot before = TakeSnapshot();
     std::vector<std::string> arguments = {"--labels", "side.txt", "-o", output};
     arguments.insert(arguments.end(), images_.begin(), images_.end());
     const ToolResult cut = RunSide(arguments, dir_.path(), "C.UTF-8", [] {
@@ -415,16 +465,14 @@
     // Only the last line of standard error is checked: it is the write failure, reported under the
     // side's name.
     EXPECT_EQ(Lines(cut.err).back(), "lentok-side: " + std::string(output) + ": cannot write: no space left on the device");
-    // No partial or temporary file remains, and the old side and labels still read "old".
-    EXPECT_EQ(FilesIn(dir_.path()), before);
-    EXPECT_EQ(Text(ReadBytes(dir_ / output)), "old");
-    EXPECT_EQ(Text(ReadBytes(dir_ / "side.txt")), "old");
-
-    // The same command without the limit succeeds and replaces both files. A size over 100000
-    // bytes shows that the limit really did cut off the first run.
+    // No partial or temporary file remains, and an earlier side and its labels keep their bytes.
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>());
+
+    // The same command without the limit succeeds and writes both files, touching nothing else. A
+    // size over 100000 bytes shows that the limit really did cut off the first run.
     const ToolResult whole = RunSide(arguments, dir_.path());
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(FilesIn(dir_.path()), before);
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{output, "side.txt"}));
     EXPECT_GT(ReadBytes(dir_ / output).size(), 100000u);
     EXPECT_EQ(Lines(Text(ReadBytes(dir_ / "side.txt"))).size(), 3u);
   }
